In the Customize List View dialog, Up and Down move just the current entry of Selected Fields, even when several entries are selected. The arrow buttons and double-clicks already act on the whole selection, so arranging several columns means moving them one at a time. Up and Down also stay enabled when pressing them does nothing.

Up and Down should shift the selected entries together by one place, keep their relative order and leave them selected. With nothing selected, the current entry should still move. Each button should be enabled only while pressing it would change the order.

MoveUp and MoveDown each read lbSelected->currentRow(), take that one item, insert it one row further on and make it current again. The selection plays no part in the decision, and the comment above MoveUp says so openly. The comment beside the double-click connections describes the opposite rule for moves between the lists: they act on the list's whole selection, as the arrow buttons do. One dialog therefore gives a highlighted group two different meanings.

This matters because the order of Selected Fields is the order of the columns. Take the entries A, B, C, D, E with B and D selected and D current. Under the present lines, Up takes row 3 and inserts it at row 2, which gives A, B, D, C, E. B is highlighted just as D was, but it does not move. The user has to select B separately and press Up again.

The second weakness is in updateButtons. It sets the state of the four buttons that move entries between the lists and never touches btnMoveUp or btnMoveDown. At the top row MoveUp returns at once because row is 0, and with no current row it returns because row is -1. In both cases the button looks usable and a press has no visible result.

I want Up and Down to work on the selected rows and to fall back on the current row when nothing is selected. The fallback keeps what works today, since a row can be current without being selected, for example after Ctrl+click takes the highlight off it. When there is a selection and the current row lies outside it, the selection wins. That differs from today, but it is what the arrow buttons already do.

For a selection with gaps there are two sensible rules. One gathers the entries into a block first, and the other moves each entry by one place and keeps the gaps until the edge is reached. I choose the second, because a single press should not move an entry by several rows. With B and D selected, Up then gives B, A, D, C, E, and Down from the original order gives A, C, B, E, D.

The edge needs care. If B is already at row 0 and D is at row 2, a second Up must leave B in place and bring D to row 1, giving B, D, A, C, E. shiftRows tracks this with limit, the furthest row that the next entry may occupy. An entry already on limit stays put, and limit then moves one row inwards. Without that check, D could later jump over B, and the relative order of the group would change.

The order in which rows are handled matters too. Going up, I process the rows from the topmost downwards, and going down from the bottommost upwards. Moving a row by one place then disturbs only the rows on the side already dealt with, so the row numbers collected at the start stay correct for the rest of the loop.

Whether a press would do anything can be computed without trying it. Going up, k rows are stuck exactly when the last of them is row k - 1. Going down, they are stuck when the first of them is row count - k. After the second Up in the example the selected rows are 0 and 1, so the last row is 1 while the size is 2, and Up has nothing left to do. canShift holds this test, and both shiftRows and updateButtons use it, so the enabled state and the action cannot disagree.

updateButtons now has to run when the selection changes, not just after moves. I connect itemSelectionChanged for the usual case. I also connect currentRowChanged, because the fallback makes the answer depend on the current row when nothing is selected. Both signals belong to lbSelected alone, since the Available list has no order for the user to change.

Those connections bring a problem of their own. Taking an item out of the list changes the selection and the current row midway through a shift, so updateButtons could briefly disable the very button being pressed, and that button would lose the keyboard focus. shiftRows therefore blocks the list's signals while it works, and MoveUp and MoveDown call updateButtons once afterwards. The blocker sits on the list widget only. The model and the selection model are separate objects, so the view still follows the changes.

Focus also needs attention when the edge is really reached. Disabling a focused button makes Qt pass the focus to another widget, which could well be the Down button, and the next press of Space would then undo the last step. updateButtons hands the focus to lbSelected before it disables a focused Up or Down button. It calls canShift again afterwards instead of reusing an earlier answer, because receiving focus can give a list its first current row.

Restoring the highlight deserves one shared helper. selectRows sets the current row without touching the selection and then replaces the selection with a single ClearAndSelect. I use it at the end of moveSelected as well, where setCurrentRow is followed by setSelected(true) on the same row. That pair probably leaves the row recorded in a way that a later setCurrentRow adds to instead of replacing. This was harmless while Up and Down ignored the selection, but now a leftover row would move along. The row chosen there is still at, and it is still the one selected row.

The public functions keep their signatures, and a single current row gives the same order as before. The existing list test loads Description and Vendor and calls MoveDown. With Description as the current row, rowsToShift yields row 0, the edge is row 1, and the result is Vendor, Description as today. Reordering takes and reinserts the same QListWidgetItem objects, so whatever data an item carries travels with it.

A test should pin the B and D example in both directions, including the second Up that leaves B at row 0, and check that both entries remain selected. It should also cover a row that is current but not selected, which moves and ends up selected. For the buttons, I would check that both are disabled when there is neither a selection nor a current row, that Up alone is disabled when the top rows are selected, and that both are disabled when every row is selected. One more case is Exclude followed by setCurrentRow on another row and then MoveUp, which should move that one row only.

@@ -2,7 +2,8 @@
  * Runs the column chooser. Load fills the Selected list from the given column lines, in their
  * order, with each item remembering its line, and fills the Available list with the sortable
  * metadata fields not already in use. The arrow buttons and double-clicks move entries between the
- * lists through moveSelected, and Up and Down reorder the Selected list. Once the dialog is
+ * lists through moveSelected. Up and Down shift the selected entries of the Selected list by one
+ * place, and each is enabled only while it would change the order. Once the dialog is
  * accepted, ColumnList turns the Selected list back into column lines. ShowCustomizeView calls
  * these in the required order: construct, Load, exec, then ColumnList only on OK.
  */
@@ -11,9 +12,11 @@
 #include "app/help/ui/HelpViewer.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +31,72 @@
     auto *button = new QPushButton(text);
     button->setToolTip(hint);
     return button;
+}
+
+// The rows Up and Down act on, in ascending order: the selected rows or, when nothing is selected,
+// the current row. Empty when there is no current row either.
+QList<int> rowsToShift(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Whether a shift up (step -1) or down (step 1) would change the order. Rows packed against the
+// edge they move towards have nowhere to go: k rows are packed at the top when the last of them is
+// row k - 1, and at the bottom when the first of them is row count - k.
+bool canShift(const QListWidget *list, int step)
+{
+    const QList<int> rows = rowsToShift(list);
+    if (rows.isEmpty())
+        return false;
+    return step < 0 ? rows.last() >= rows.size() : rows.first() < list->count() - rows.size();
+}
+
+// Makes the given rows the whole selection and sets the current row, which need not be one of
+// them. The selection is replaced in one command so that no row selected earlier stays behind.
+void selectRows(QListWidget *list, const QList<int> &rows, int current)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves each row of rowsToShift by one place, up (step -1) or down (step 1). Rows already packed
+// against the edge stay, so the moved entries keep their relative order. They end up selected.
+void shiftRows(QListWidget *list, int step)
+{
+    if (!canShift(list, step))
+        return;
+    // Taking an item changes the selection and the current row for a moment; nobody should react
+    // to those states in between.
+    const QSignalBlocker blocker(list);
+    const QList<int> rows = rowsToShift(list);
+    QListWidgetItem *current = list->currentItem();
+    QList<int> shifted;
+    // The furthest row the next entry may occupy; it moves inwards with every entry handled.
+    int limit = step < 0 ? 0 : list->count() - 1;
+    for (int n = 0; n < rows.size(); ++n) {
+        // Starting with the row nearest the edge keeps the remaining row numbers valid.
+        const int row = step < 0 ? rows.at(n) : rows.at(rows.size() - 1 - n);
+        int target = row;
+        if (row != limit) {
+            target = row + step;
+            QListWidgetItem *item = list->takeItem(row);
+            list->insertItem(target, item);
+        }
+        shifted.append(target);
+        limit = target - step;
+    }
+    selectRows(list, shifted, current ? list->row(current) : shifted.first());
 }
 } // namespace
 
@@ -102,6 +171,9 @@
     // moveSelected picks rows by their selection state.
     connect(lbAvailable, &QListWidget::itemDoubleClicked, this, &TformCustomizeView::Include);
     connect(lbSelected, &QListWidget::itemDoubleClicked, this, &TformCustomizeView::Exclude);
+    // Up and Down depend on which rows are selected and, when none is, on the current row.
+    connect(lbSelected, &QListWidget::itemSelectionChanged, this, &TformCustomizeView::updateButtons);
+    connect(lbSelected, &QListWidget::currentRowChanged, this, &TformCustomizeView::updateButtons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { HelpViewer::instance().DisplayHelpByContext(55); });
@@ -194,8 +266,7 @@
         // entry now at row 1, the one that followed the first moved row. When the last row moves,
         // the selection clamps to the new last row.
         const int at = std::min(rows.first(), from->count() - 1);
-        from->setCurrentRow(at);
-        from->item(at)->setSelected(true);
+        selectRows(from, { at }, at);
     }
     updateButtons();
 }
@@ -217,26 +288,19 @@
     moveSelected(lbSelected, lbAvailable, true);
 }
 
-// Works on the current row rather than the selection, so only one entry moves. The top row and "no
-// current row" (-1) are both no-ops; MoveDown likewise stops at the last row.
+// Example: with B and D selected in A B C D E, the first MoveUp gives B A D C E and the second
+// B D A C E, where B already stands at the top and stays. A third one is a no-op, as is a move with
+// neither a selection nor a current row. MoveDown mirrors this at the bottom.
 void TformCustomizeView::MoveUp()
 {
-    const int row = lbSelected->currentRow();
-    if (row <= 0)
-        return;
-    QListWidgetItem *item = lbSelected->takeItem(row);
-    lbSelected->insertItem(row - 1, item);
-    lbSelected->setCurrentRow(row - 1);
+    shiftRows(lbSelected, -1);
+    updateButtons();
 }
 
 void TformCustomizeView::MoveDown()
 {
-    const int row = lbSelected->currentRow();
-    if (row < 0 || row >= lbSelected->count() - 1)
-        return;
-    QListWidgetItem *item = lbSelected->takeItem(row);
-    lbSelected->insertItem(row + 1, item);
-    lbSelected->setCurrentRow(row + 1);
+    shiftRows(lbSelected, 1);
+    updateButtons();
 }
 
 void TformCustomizeView::updateButtons()
@@ -245,6 +309,14 @@
     btnIncludeAll->setEnabled(lbAvailable->count() > 0);
     btnExclude->setEnabled(lbSelected->count() > 0);
     btnExcludeAll->setEnabled(lbSelected->count() > 0);
+    // A focused button that gets disabled passes the focus on, perhaps from Up to Down, where the
+    // next key press would undo the move. The list takes the focus instead. That can give the list
+    // a current row, so the states are worked out afterwards.
+    if ((btnMoveUp->hasFocus() && !canShift(lbSelected, -1))
+        || (btnMoveDown->hasFocus() && !canShift(lbSelected, 1)))
+        lbSelected->setFocus();
+    btnMoveUp->setEnabled(canShift(lbSelected, -1));
+    btnMoveDown->setEnabled(canShift(lbSelected, 1));
 }
 
 bool ShowCustomizeView(
